On AArch64, every symbol table scan in the PPMd codec still goes one record at a time, because only x86 builds have a form that handles eight records per step. These scans run while symbols are coded, so AArch64 builds give up the benefit that x86 builds get from the same tables. Give AArch64 builds with Advanced SIMD an eight-records-per-step form of all six public functions. Results must equal the portable ones, x86 must return what it returns today, and the loops over the groups should not exist in two copies. Other processors keep the portable loops.

The vector code is compiled only when `QB_PPMD_VECTOR_SCAN` is defined, and the only branch that defines it today is the one that includes `immintrin.h`. On AArch64 the macro is therefore absent, and the entry points forward straight to the portable forms in `detail`. Nothing is wrong with the results there. What is missing is the speed that comes from taking a whole group of eight records at once.

AArch64 suits this work well. A table look-up there can take three 16-byte registers as its source, which is exactly the 48 bytes that eight 6-byte records occupy. One look-up with the offsets 0, 6, 12 and so on up to 42 collects the eight symbols, and the same offsets plus one collect the eight frequencies. There are also instructions that add all lanes of a register, so no sum of absolute differences is needed.

The obvious route is to write six more functions with NEON intrinsics beside the existing six. I do not want that, because the loops carry the subtle parts: the first match wins, `low` combines earlier groups with the lanes before the match, and `total` continues after the match. Two copies of those rules would have to be kept equal by hand. The better split is to let the processors differ only in how one group is loaded, masked, matched and summed.

The present loops are not ready for that split. `ScanSymbolsVector` and `SumUntilVector` keep their running sums in an `__m128i` and read them out with `HighSum`, `WalkGroup` takes an `__m128i`, and `FindSymbolVector` compares the result of `Gather` directly. However, `LocateSymbolVector` already has the form I want: it calls `Take`, asks `GroupSum` for a plain `uint32_t`, and contains no intrinsic of its own. I bring the other loops to the same form.

Three small helpers are enough for this. `Hits` returns a bit per lane that is counted and holds the wanted symbol, `SumBefore` adds the counted frequencies of the lanes before a given one, and `StoreCounted` writes the eight counted frequencies to memory for `WalkGroup`. The SSSE3 versions contain the expressions that the loops hold now, so x86 selects the same lanes as before.

For a concrete case, take ten unmasked records with frequencies 1 to 10, and search for the symbol of the last one. On AArch64 today the portable loop visits all ten records. The present SSSE3 loop adds 36 for the first group, finds lane 1 in the second, and adds the 9 before it, so it gives index 9, low 45 and total 55. The shared loop reaches the same numbers: `r.total` is 36 when the second group arrives, `SumBefore(g, 1)` is 9, and `GroupSum` of the second group is 19. On AArch64 that now takes two steps instead of ten.

The masked set needs care, because its layout is fixed by `TSymbolSet`. A value v is bit `(v >> 4) & 7` of `rows[v >> 7][v & 15]`. On AArch64 I can treat both rows as one 32-byte table, with the index built from the low four bits and from bit 7 moved down to bit 4. For symbol 0xC5 the index is 21, which is byte 5 of `rows[1]`, and the bit is 1 shifted left by 4, or 16. That is the same place and bit that `Add` sets and `Has` tests, so a masked 0xC5 clears its lane in `keep`.

Partial groups are the next edge case. `FindSymbolVector` currently trims its hits explicitly: with three records left it keeps bits 0 to 2. In the shared loop this happens through `keep`, because `Take` receives `count - i` and `Hits` only reports lanes that `keep` allows. With three records left, `keep` covers lanes 0, 1 and 2, so a byte gathered after the table still cannot match. `Take` clamps larger counts to eight.

The new form reads past the end of a short table, just as the x86 form does. In the worst case one record is left in the last group, so 6 of the 48 bytes are real and 42 lie beyond the table. The contract of these functions already allows every one of them to read up to 48 bytes past the last record, and the arena provides that slack. AArch64 therefore starts to use a permission that callers have already granted.

Frequencies cannot overflow in any of the sums. Eight of them add up to at most 2040, and the widening add `vaddlv_u8` returns 16 bits. The match mask is an ordinary 8-bit add, but it adds distinct bits from 1 to 128, so its largest value is 255. `WalkGroup` continues in 32-bit arithmetic and needs only eight stored bytes instead of sixteen.

The choice at run time also differs. On x86, `kHaveVector` must ask the processor, because SSSE3 is enabled only for the marked functions. On AArch64, I compile the new branch only when `__ARM_NEON` is defined, which means the compiler already assumes the instructions for the whole build. There `kHaveVector` can simply be a `constexpr` true. The shared loops need the SSSE3 attribute on one side and none on the other, so they are marked with `QB_VECTOR`, which expands accordingly.

I leave 32-bit ARM on the portable loops. The three-register look-up and the across-lane adds that I rely on are AArch64 intrinsics, and emulating them would add a third set of helpers. The branch therefore tests `__aarch64__` as well as `__ARM_NEON`, and an AArch64 build without Advanced SIMD also stays portable.

There is one cost on x86. `ScanSymbolsVector` and `SumUntilVector` now move each group's sum into a general register, where they used to keep it in a vector register until the end. `LocateSymbolVector` already works this way, and a table has at most 256 records, so that is at most 32 moves per scan. I expect the effect to be small, but it should be measured on both processors before anyone quotes a speed-up.

The existing tests compare the public functions with the `detail` forms, both with and without a mask, so on an AArch64 machine they exercise the new helpers without modification. The cases that matter most are counts around multiples of eight, a match in lane 0 and in lane 7, masked symbols on both sides of 128, and a wanted byte that appears only after the end of the table. Running the same tests on x86 is equally important, because the loops there are restructured too.

@@ -1,10 +1,12 @@
 /*
  * Sums and searches the PPM model's symbol tables. Each table is a run of 6-byte records with the
  * symbol in byte 0 and its frequency in byte 1, and masked symbols count as frequency 0. Every
- * public function chooses, through kHaveVector, between a portable loop in detail and an SSSE3
- * form that handles eight records per step; off x86 only the portable loops are built. A vector
- * form gathers a group of eight records into one register, masks lanes by table length and by the
- * masked set, and adds frequencies with a sum of absolute differences. SumGroups fills the
+ * public function chooses, through kHaveVector, between a portable loop in detail and a vector
+ * form that handles eight records per step, built with SSSE3 on x86 and with Advanced SIMD on
+ * AArch64; elsewhere only the portable loops are built. A vector form gathers a group of eight
+ * records into a TGroup, masks lanes by table length and by the masked set, and adds the
+ * frequencies left. Only the helpers that work on one group are written per processor; the loops
+ * over the groups are shared. SumGroups fills the
  * caller's per-group sums, and LocateInGroups uses them to skip whole groups before walking one.
  */
 #include "container/codec/ppmd/PpmdSymbolScan.h"
@@ -17,6 +19,13 @@
 // Compiles the marked functions for SSSE3 without enabling it for the whole file, so the file
 // still runs on processors without it; kHaveVector keeps those functions from being called there.
 #define QB_SSSE3 __attribute__((target("ssse3")))
+// Marks the loops that both processors share.
+#define QB_VECTOR QB_SSSE3
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QB_PPMD_VECTOR_SCAN 1
+// Advanced SIMD is enabled for the whole build here, so the shared loops need no attribute.
+#define QB_VECTOR
 #endif
 
 namespace qb::ppmd {
@@ -116,6 +125,10 @@
 #ifdef QB_PPMD_VECTOR_SCAN
 
 namespace {
+
+// The helpers for one group, first for SSSE3 and then for Advanced SIMD. Both sides provide
+// TGroup, TMaskRows, RowsOf, Take, GroupSum, Hits, SumBefore and StoreCounted to the loops below.
+#ifdef QB_SSSE3
 
 // Eight records (48 bytes) are taken at a time: their symbols into bytes
 // 0..7 of a vector and their frequencies into bytes 8..15.
@@ -217,67 +230,146 @@
 // Sum of one group's counted frequencies, at most 2040.
 QB_SSSE3 inline uint32_t GroupSum(const TGroup& g) { return HighSum(_mm_sad_epu8(g.counted, _mm_setzero_si128())); }
 
-// Running sums build up in the upper 64-bit half of `sums`; the lower half stays 0 because counted
-// has its symbol bytes cleared.
-QB_SSSE3 TScanSum ScanSymbolsVector(const uint8_t* table, int count, const TSymbolSet* masked, int symbol) {
-  const __m128i zero = _mm_setzero_si128();
+// Bit j is set when lane j is counted and holds `symbol`, so lanes past the end and masked lanes
+// never match.
+QB_SSSE3 inline uint32_t Hits(const TGroup& g, uint8_t symbol) {
+  const __m128i want = _mm_set1_epi8(static_cast<char>(symbol));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(g.x, want))) &
+         (static_cast<uint32_t>(_mm_movemask_epi8(g.keep)) >> 8);
+}
+
+// Sum of the counted frequencies of the lanes before `lane`; for lane 2 that is frequency bytes 8
+// and 9.
+QB_SSSE3 inline uint32_t SumBefore(const TGroup& g, int lane) {
+  return HighSum(_mm_sad_epu8(_mm_and_si128(g.counted, FirstLanes(lane)), _mm_setzero_si128()));
+}
+
+// Writes the eight counted frequencies to `lanes`, 0 for a lane not counted.
+QB_SSSE3 inline void StoreCounted(const TGroup& g, uint8_t* lanes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes), _mm_srli_si128(g.counted, 8));
+}
+
+#else
+
+// Offsets of the eight symbols in the 48 bytes of a group; each frequency is one byte later.
+constexpr uint8_t kSymbolAt[8] = {0, 6, 12, 18, 24, 30, 36, 42};
+// Compared against a lane count n, selects the lanes < n.
+constexpr uint8_t kLaneIndex[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+// The bit that stands for each lane in the result of Hits.
+constexpr uint8_t kLaneBit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// One group of eight records, record j in lane j: `keep` is 0xFF in the
+// lanes counted, `counted` holds their frequencies and 0 elsewhere.
+struct TGroup {
+  uint8x8_t symbols;
+  uint8x8_t keep;
+  uint8x8_t counted;
+};
+
+// The masked set as one 32-byte look-up table; `any` false when nothing is masked.
+struct TMaskRows {
+  bool any;
+  uint8x16x2_t both;
+};
+
+inline TMaskRows RowsOf(const TSymbolSet* masked) {
+  if (masked == nullptr) return TMaskRows{false, {{vdupq_n_u8(0), vdupq_n_u8(0)}}};
+  return TMaskRows{true, {{vld1q_u8(masked->rows[0]), vld1q_u8(masked->rows[1])}}};
+}
+
+// 0xFF in the first `lanes` (at most 8) lanes.
+inline uint8x8_t FirstLanes(int lanes) {
+  return vcgt_u8(vdup_n_u8(static_cast<uint8_t>(lanes < 8 ? lanes : 8)), vld1_u8(kLaneIndex));
+}
+
+// 0xFF in the lanes whose symbol is in the set held by `both`.
+inline uint8x8_t IsIn(uint8x8_t symbols, uint8x16x2_t both) {
+  // Bit 7 of a symbol picks the row, so it becomes bit 4 of the index. Example: 0xC5 gives index
+  // 21, byte 5 of rows[1], and bit 1 << 4, as in TSymbolSet::Add.
+  const uint8x8_t column = vand_u8(symbols, vdup_n_u8(0x0F));
+  const uint8x8_t row = vand_u8(vshr_n_u8(symbols, 3), vdup_n_u8(0x10));
+  const uint8x8_t shift = vand_u8(vshr_n_u8(symbols, 4), vdup_n_u8(7));
+  const uint8x8_t bit = vshl_u8(vdup_n_u8(1), vreinterpret_s8_u8(shift));
+  return vtst_u8(vqtbl2_u8(both, vorr_u8(row, column)), bit);
+}
+
+// Always reads 48 bytes from p, within the kScanOverread bytes of slack that tables have.
+inline TGroup Take(const uint8_t* p, int lanes, const TMaskRows& rows) {
+  const uint8x16x3_t bytes = {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32)}};
+  const uint8x8_t at = vld1_u8(kSymbolAt);
+  const uint8x8_t symbols = vqtbl3_u8(bytes, at);
+  const uint8x8_t freqs = vqtbl3_u8(bytes, vadd_u8(at, vdup_n_u8(1)));
+  uint8x8_t keep = FirstLanes(lanes);
+  if (rows.any) keep = vbic_u8(keep, IsIn(symbols, rows.both));
+  return TGroup{symbols, keep, vand_u8(freqs, keep)};
+}
+
+// The widening add returns 16 bits, enough for the largest sum of 2040.
+inline uint32_t GroupSum(const TGroup& g) { return vaddlv_u8(g.counted); }
+
+inline uint32_t Hits(const TGroup& g, uint8_t symbol) {
+  const uint8x8_t match = vand_u8(vceq_u8(g.symbols, vdup_n_u8(symbol)), g.keep);
+  // Each matching lane adds its own bit, so the sum is at most 255.
+  return vaddv_u8(vand_u8(match, vld1_u8(kLaneBit)));
+}
+
+inline uint32_t SumBefore(const TGroup& g, int lane) { return vaddlv_u8(vand_u8(g.counted, FirstLanes(lane))); }
+
+inline void StoreCounted(const TGroup& g, uint8_t* lanes) { vst1_u8(lanes, g.counted); }
+
+#endif
+
+// r.total is the sum of the earlier groups until the loop ends, so low can start from it.
+QB_VECTOR TScanSum ScanSymbolsVector(const uint8_t* table, int count, const TSymbolSet* masked, int symbol) {
   const TMaskRows rows = RowsOf(masked);
-  const __m128i want = _mm_set1_epi8(static_cast<char>(symbol));
-  __m128i sums = zero;
   TScanSum r{0, 0, -1};
   for (int i = 0; i < count; i += 8, table += 8 * kRecord) {
     const TGroup g = Take(table, count - i, rows);
     // Once a match is found, the match test is skipped and the loop runs on only for total.
     if (symbol >= 0 && r.index < 0) {
-      // Lanes past the end and masked lanes never match.
-      const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(g.x, want))) &
-                            (static_cast<uint32_t>(_mm_movemask_epi8(g.keep)) >> 8);
+      const uint32_t hits = Hits(g, static_cast<uint8_t>(symbol));
       if (hits != 0) {
-        // The lowest set bit is the first matching lane of the group. low adds the counted
-        // frequencies of the lanes before it to the sum of earlier groups; for lane 2 that is
-        // frequency bytes 8 and 9.
+        // The lowest set bit is the first matching lane of the group.
         const int lane = __builtin_ctz(hits);
         r.index = i + lane;
-        const __m128i before = _mm_and_si128(g.counted, FirstLanes(lane));
-        r.low = HighSum(_mm_add_epi64(sums, _mm_sad_epu8(before, zero)));
+        r.low = r.total + SumBefore(g, lane);
       }
     }
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(g.counted, zero));
-  }
-  r.total = HighSum(sums);
+    r.total += GroupSum(g);
+  }
   return r;
 }
 
 // The record of one group at which the running sum, `before` at the group's
 // start, exceeds `target`.
-QB_SSSE3 inline TScanSum WalkGroup(__m128i counted, uint32_t before, int first, uint32_t target) {
+QB_VECTOR inline TScanSum WalkGroup(const TGroup& g, uint32_t before, int first, uint32_t target) {
   // Uncounted lanes hold 0 in counted, so they cannot push before past target and are never
   // returned. Returns -1 when the group does not reach target.
-  alignas(16) uint8_t lanes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counted);
+  uint8_t lanes[8];
+  StoreCounted(g, lanes);
   for (int lane = 0; lane < 8; ++lane) {
-    if (before + lanes[8 + lane] > target) return TScanSum{0, before, first + lane};
-    before += lanes[8 + lane];
+    if (before + lanes[lane] > target) return TScanSum{0, before, first + lane};
+    before += lanes[lane];
   }
   return TScanSum{0, before, -1};
 }
 
 // Finds the group whose sum carries before past target, then walks only that group's lanes.
-QB_SSSE3 TScanSum LocateSymbolVector(const uint8_t* table, int count, const TSymbolSet* masked, uint32_t target) {
+QB_VECTOR TScanSum LocateSymbolVector(const uint8_t* table, int count, const TSymbolSet* masked, uint32_t target) {
   const TMaskRows rows = RowsOf(masked);
   uint32_t before = 0;
   for (int i = 0; i < count; i += 8, table += 8 * kRecord) {
     const TGroup g = Take(table, count - i, rows);
     const uint32_t group = GroupSum(g);
     // Frequencies are at least 1, so the sum first exceeds the target at a counted lane.
-    if (before + group > target) return WalkGroup(g.counted, before, i, target);
+    if (before + group > target) return WalkGroup(g, before, i, target);
     before += group;
   }
   return TScanSum{0, before, -1};
 }
 
 // `groups` needs (count + 7) / 8 entries; each loop step writes one.
-QB_SSSE3 uint32_t SumGroupsVector(const uint8_t* table, int count, const TSymbolSet* masked, uint16_t* groups) {
+QB_VECTOR uint32_t SumGroupsVector(const uint8_t* table, int count, const TSymbolSet* masked, uint16_t* groups) {
   const TMaskRows rows = RowsOf(masked);
   uint32_t total = 0;
   for (int i = 0; i < count; i += 8, table += 8 * kRecord) {
@@ -289,8 +381,8 @@
   return total;
 }
 
-QB_SSSE3 TScanSum LocateInGroupsVector(const uint8_t* table, int count, const TSymbolSet* masked,
-                                       const uint16_t* groups, uint32_t target) {
+QB_VECTOR TScanSum LocateInGroupsVector(const uint8_t* table, int count, const TSymbolSet* masked,
+                                        const uint16_t* groups, uint32_t target) {
   const TMaskRows rows = RowsOf(masked);
   uint32_t before = 0;
   for (int i = 0; i < count; i += 8) {
@@ -298,7 +390,7 @@
       // Only the group found is gathered and masked again; with the mask passed to SumGroups, the
       // walk sees the same lanes that groups[i / 8] summed.
       const TGroup g = Take(table + i * kRecord, count - i, rows);
-      return WalkGroup(g.counted, before, i, target);
+      return WalkGroup(g, before, i, target);
     }
     before += groups[i / 8];
   }
@@ -307,44 +399,44 @@
 
 // Returns at the first group with a match; low then holds the frequencies of every record before
 // the match.
-QB_SSSE3 TScanSum SumUntilVector(const uint8_t* table, int count, uint8_t symbol) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i want = _mm_set1_epi8(static_cast<char>(symbol));
-  __m128i sums = zero;
+QB_VECTOR TScanSum SumUntilVector(const uint8_t* table, int count, uint8_t symbol) {
+  // RowsOf(nullptr) gives mask-free groups; keep still drops lanes past the table end.
+  const TMaskRows rows = RowsOf(nullptr);
+  uint32_t before = 0;
   for (int i = 0; i < count; i += 8, table += 8 * kRecord) {
-    // RowsOf(nullptr) gives a mask-free group; keep still drops lanes past the table end.
-    const TGroup g = Take(table, count - i, RowsOf(nullptr));
-    const uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(g.x, want))) &
-                          (static_cast<uint32_t>(_mm_movemask_epi8(g.keep)) >> 8);
+    const TGroup g = Take(table, count - i, rows);
+    const uint32_t hits = Hits(g, symbol);
     if (hits != 0) {
       const int lane = __builtin_ctz(hits);
-      const __m128i before = _mm_and_si128(g.counted, FirstLanes(lane));
-      return TScanSum{0, HighSum(_mm_add_epi64(sums, _mm_sad_epu8(before, zero))), i + lane};
+      return TScanSum{0, before + SumBefore(g, lane), i + lane};
     }
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(g.counted, zero));
-  }
-  return TScanSum{0, HighSum(sums), -1};
-}
-
-QB_SSSE3 int FindSymbolVector(const uint8_t* table, int count, uint8_t symbol) {
-  const __m128i want = _mm_set1_epi8(static_cast<char>(symbol));
+    before += GroupSum(g);
+  }
+  return TScanSum{0, before, -1};
+}
+
+QB_VECTOR int FindSymbolVector(const uint8_t* table, int count, uint8_t symbol) {
+  const TMaskRows rows = RowsOf(nullptr);
   for (int i = 0; i < count; i += 8, table += 8 * kRecord) {
-    // Only bits 0..7 are symbol lanes; bits 8..15 compare frequency bytes and are dropped.
-    uint32_t hits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Gather(table), want))) & 0xFFu;
-    // For the last partial group, for example 3 records left, keeps bits 0..2, so bytes gathered
-    // past the table cannot match.
-    if (count - i < 8) hits &= (1u << (count - i)) - 1;
+    // For the last partial group, for example 3 records left, keep covers lanes 0..2, so bytes
+    // gathered past the table cannot match.
+    const uint32_t hits = Hits(Take(table, count - i, rows), symbol);
     if (hits != 0) return i + __builtin_ctz(hits);
   }
   return -1;
 }
 
+#ifdef QB_SSSE3
 // Decided once during static initialisation. __builtin_cpu_init is called first because this may
 // run before the runtime has filled the CPU data that __builtin_cpu_supports reads.
 const bool kHaveVector = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") != 0;
 }();
+#else
+// The compiler already assumes Advanced SIMD for the whole build, so there is nothing to ask.
+constexpr bool kHaveVector = true;
+#endif
 
 }  // namespace
 
@@ -382,7 +474,7 @@
 
 #else
 
-// Off x86, the entry points forward straight to the portable forms.
+// Where no vector form is built, the entry points forward straight to the portable forms.
 TScanSum ScanSymbols(const uint8_t* table, int count, const TSymbolSet* masked, int symbol) {
   return detail::ScanSymbolsScalar(table, count, masked, symbol);
 }
